make_clip_sheets takes clip numbers one at a time, so looking at a run of neighbouring clips means typing each number. An argument such as 120-135 silently gives just clip 120. Accept such a range as a clip argument and select the clips the table has within it. Refuse a malformed or empty range with a message. A clip named more than once should be selected once.

Today each argument from the fifth onwards goes through `std::atoi` and straight into `only`. `std::atoi` stops at the first character that is not part of the number, so "120-135" becomes 120 and the rest is dropped without a word. The user gets one clip where they plainly meant sixteen numbers, and nothing tells them so. Clips that belong together probably sit next to each other in the numbering, which makes a range the natural thing to ask for when checking them at full size.

I put the reading of one argument into a helper, `AddClips`, which either adds a lone number or expands a range. For a range I walk `FlcClipRows()` and take the rows whose number lies between the two ends, both included. The obvious alternative is to count from the first number to the last and push each value. However, the table may have no row for some numbers, so one gap would probably make the whole run fail later, and a mistyped upper end could fill the list with millions of useless entries. Walking the table bounds the work and skips gaps, which is what "the clips the table has" should mean.

A lone number keeps its present treatment: it is still converted by `std::atoi`, and whether it has a row is left to the later lookup. I search for the dash from the second character, so "-5" still counts as a lone number rather than a broken range. Anything with a later dash has to be exactly two numbers. The `sscanf` call has to fill exactly two numbers, and the trailing `%c` in its format catches leftovers after them, so "120-", "120-x" and "120-135-140" all stop with a message instead of quietly becoming clip 120.

A range that matches no row, including a reversed one such as "135-120", has to fail as well. If it added nothing and it were the sole clip argument, `only` would stay empty, just as when no clips are named, and the tool would probably draw the sheets of the whole set. Ranges also make overlaps easy: "120-135 130" names clip 130 twice. Today "130 130" puts 130 into `only` twice, and that probably draws the same clip twice on its sheet, so the helper skips a number that is already in the list. This applies to lone numbers too, and repeating one no longer has any effect.

With a table that has rows for 120 to 135, the argument "120-135" gives `only` one entry, 120, under the present lines and sixteen entries under the new ones. "120 122" gives two entries either way. A check of this should pin down both ends being included, a gap being skipped, the overlap case, and the refusal of "120-" and "135-120". The usage message and the comment at the top have to mention the range form, since those are where a user learns the arguments.

@@ -3,12 +3,12 @@
 // reader and decoder, recoloured through the game's own palette conversion
 // with the kits of two of the generated clubs, and drawn over their
 // backdrops.
-//   make_clip_sheets <game dir> <sheet dir> [home club] [away club] [clip...]
+//   make_clip_sheets <game dir> <sheet dir> [home club] [away club] [clip|first-last...]
 // writes one PNG per clip folder (each clip at its first, middle and last
 // frames, at a quarter of the size; right-hand clips for the home side,
 // left-hand ones for the away side) and backdrops.png (every distinct
-// backdrop at full size); with clip numbers, clipNNN.png of each of them at
-// full size instead.
+// backdrop at full size); with clip numbers or ranges of them (120-135),
+// clipNNN.png of each of those clips at full size instead.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -121,14 +121,40 @@
         for (int x = 0; x < src.Width() / shrink; ++x) dst.Set(x0 + x, y0 + y, src.Get(x * shrink, y * shrink));
 }
 
+// Adds the clips an argument names to `only`: one clip ("120"), or every
+// clip the table has from one number to another ("120-135"). A clip already
+// in the list is not added again.
+void AddClips(const std::string& arg, std::vector<int>& only) {
+    auto add = [&](int n) {
+        if (std::find(only.begin(), only.end(), n) == only.end()) only.push_back(n);
+    };
+    // A dash in front is a sign, not a range.
+    if (arg.find('-', 1) == std::string::npos) {
+        add(std::atoi(arg.c_str()));
+        return;
+    }
+    int first = 0, last = 0;
+    char rest = 0;
+    if (std::sscanf(arg.c_str(), "%d-%d%c", &first, &last, &rest) != 2)
+        toolio::Fail("\"" + arg + "\" is not a range of clips");
+    bool any = false;
+    for (const FlcClipRow& r : FlcClipRows()) {
+        if (r.number < first || r.number > last) continue;
+        add(r.number);
+        any = true;
+    }
+    if (!any) toolio::Fail("no clips in the range " + arg);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc < 5) toolio::Fail("usage: make_clip_sheets <game dir> <sheet dir> [home club] [away club] [clip...]");
+    if (argc != 3 && argc < 5)
+        toolio::Fail("usage: make_clip_sheets <game dir> <sheet dir> [home club] [away club] [clip|first-last...]");
     const std::filesystem::path gameDir = argv[1], sheetDir = argv[2];
     const int home = argc >= 5 ? std::atoi(argv[3]) : 0, away = argc >= 5 ? std::atoi(argv[4]) : 1;
     std::vector<int> only;
-    for (int a = 5; a < argc; ++a) only.push_back(std::atoi(argv[a]));
+    for (int a = 5; a < argc; ++a) AddClips(argv[a], only);
     platform::SetInstallFolder(gameDir);
     const FlcSideKits kits = KitsOfClubs(home, away);
     ArchiveTable table;
